A streamed training run refuses an input field whose values the database driver delivers as a date, a time or a date-time, although a dataset field reads such values as days since 1899-12-30. Streamed fetching should accept them and give that same number, so that a table with a date column can be trained on with or without --stream. Invalid dates must still be refused.

keepRow converts each value by its QVariant type. Strings and byte arrays are trimmed and parsed, and every other type goes to v.toDouble(&ok) in the default branch. That works for integers, reals and Booleans, but QVariant has no conversion from QDate, QTime or QDateTime to double. For those three types ok comes back false, and a failed conversion raises below the switch. FetchStreamRecords promises the values as the in-memory read reads them, and TField::AsFloat is documented to read a date or time as the days since 1899-12-30. So the two ways of reading the same column disagree, and the streamed one stops the run.

I give the three types their own case labels ahead of default and let a small helper, dateTimeValue, do the arithmetic. It starts from the day 1899-12-30 and the time 00:00. It replaces the day unless the value is a pure time, and the time unless the value is a pure date. One formula then serves all three types: whole days plus milliseconds divided by 86400000. Casting the date in the SELECT would also produce a number, but it would put a database's own date syntax into the statement and would have to know the column types beforehand. Converting the fetched value needs neither, and it works for whichever path hands keepRow such a value.

Take the date 2024-01-01. Today toDouble sets ok to false and the record is refused as not being a number. With the helper it gives 45292, and the date-time 2024-01-01 12:00 gives 45292.5. A pure time of 18:00 gives 0.75, because its day stays at the starting day and adds 0.

An invalid value needs care, since a driver may deliver a date-time that Qt cannot represent. Its date or time part is then invalid, so the helper sets ok to false and the value is refused as before instead of becoming a plausible number. A date before 1899-12-30 gives a negative day count, and its time of day is added to that: 1899-12-29 06:00 reads as -0.75. This is the literal meaning of days since that date, but whether the in-memory read treats such early date-times in the same way still has to be checked. A date-time is taken by the date and time it shows, with no change of time zone, and that too is worth comparing for columns that carry a zone. Text is untouched: a date that arrives as a string still goes through the string branch and fails to parse.

A test should pin down one value of each type, with 45292, 45292.5 and 0.75 as the expected numbers, and an invalid date-time that still raises. The best check reads the same server table through OpenToolDataSet and through FetchStreamRecords and compares AsFloat for each record, because that agreement is the purpose. No signature changes, so the training command calls the function as it does now. The only new dependency is the QDateTime header, from the Qt library that this code already uses.

@@ -12,6 +12,7 @@
 
 #include "db/Aliases.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -74,6 +75,26 @@
     return columns;
 }
 
+/// A date, time or date-time as the number a dataset field reads it as: the
+/// days since 1899-12-30, the time of day as a fraction. `ok` tells whether
+/// the value is a valid one.
+double dateTimeValue(const QVariant& v, bool* ok)
+{
+    const QDate zero(1899, 12, 30);
+    QDate day = zero;
+    QTime time(0, 0);
+    // A pure time keeps the zero day, a pure date keeps midnight; a date-time gives both parts as
+    // it shows them, in its own time zone.
+    if (v.typeId() != QMetaType::QTime)
+        day = v.toDate();
+    if (v.typeId() != QMetaType::QDate)
+        time = v.toTime();
+    *ok = day.isValid() && time.isValid();
+    if (!*ok)
+        return 0;
+    return static_cast<double>(zero.daysTo(day)) + time.msecsSinceStartOfDay() / 86400000.0;
+}
+
 /// Appends one row's input values to the columns.
 void keepRow(const QSqlQuery& q, const std::vector<int>& at, std::vector<TMemoryColumn>& columns,
              std::int32_t record)
@@ -97,6 +118,12 @@
             // Text is trimmed first, so " 3.5 " reads as 3.5, while blank text fails the
             // conversion and raises below instead of passing as 0.
             value = v.toString().trimmed().toDouble(&ok);
+            break;
+        case QMetaType::QDate:
+        case QMetaType::QTime:
+        case QMetaType::QDateTime:
+            // QVariant itself has no conversion from these to a number.
+            value = dateTimeValue(v, &ok);
             break;
         default:
             value = v.toDouble(&ok);
